The output tests count the pictures in a recording and look at their times, but they never establish which picture is shown where. A file that swaps two pictures, or shows one twice and loses its neighbour, has the right count and can pass. Make the tests recognise individual pictures when they are read back. They should confirm the pushed order in every container that carries video and on both sides of a pause. They should also confirm that a slot whose push was refused shows the picture taken before it, once a later one is taken.

The checks on pictures in these tests are about quantity and time. The pause test looks at the widest step between two presentation times, and the test with refused pushes ends by expecting `f.video()->frames` to be 16. Neither can tell one picture from another. If the encoder wrote picture 7 where picture 6 belongs and picture 6 where picture 7 belongs, the count would still be 16 and the timestamps could still be perfectly regular.

That matters most for the refused pushes. The contract in `MediaEncoder.h` says that a slot dropped because encoding is behind shows the picture before it once a later frame is taken. The present test confirms that the file has 16 pictures, so something fills those slots, but it says nothing about what fills them. A stale picture from further back would satisfy it just as well.

So I need a way to recognise a picture after it has been through H.264. `probeMedia` already accepts a visitor that receives every decoded frame as RGB24, and `forEachFrameRgb` wraps it, so reading the pixels is solved. What is missing is an identity in the pixels that survives lossy coding and that the test can turn back into a number.

One option is to compare each decoded frame with every picture `paintTestFrame` could have painted and take the nearest. I decide against it. It depends on no two pictures of the run looking alike, and the header only promises a sweeping bar and a block whose colour steps, so both might come round again within a few seconds. It also costs a comparison of every shown picture against every candidate.

A number stamped into the picture is simpler and stricter. `stampNumber` divides the top edge into eight blocks of equal width, one per bit with the lowest bit on the left, and makes each block white or black. Eight bits give 256 numbers, and the highest number I need is 119, so no two pictures of a test share one. The rest of the painted picture stays as it is, so the encoder still gets moving content.

For a 320x240 picture each block is 40 pixels wide and 15 rows high. Number 5 is binary 101, so blocks 0 and 2 are white and the other six are black. `shownNumbers` samples row 7 at x = 20, 60, 100 and so on, which is the middle of each block. It compares the green value with 127 and gets 5 back. Sampling in the middle keeps the reading away from block edges, where the coding smears most.

The same stamp has to work in the 3840x2160 noise recording, where the default 3000 kbit/s is very little for such pictures. There a block is 480 pixels wide and 135 rows high, and the difference between black and white is as large as a difference can be. I expect that to survive quantisation that destroys the noise. Stamping must also stay cheap there, because the test relies on pushes outrunning the encoder. Therefore only the first row is built pixel by pixel, and the remaining rows of the strip are copied from it.

For the ordinary cases I want one numbered picture per frame slot, so `pushSlots` uses the slot as the number and rounds the slot's time to whole milliseconds. A push that returns 1 is tried again after a millisecond, which the API allows at the same time value. Any other non-zero result fails the test with the slot in the message. The helper appends each accepted slot to a vector, so the expected sequence comes from what was really taken, and a test compares two vectors directly.

The order check belongs with the parameterised container tests, because each muxer stores decoding order and presentation order in its own way. It records 90 numbered pictures, three seconds at the plan's default 30 fps, and expects the numbers 0 to 89 back. That is probably long enough to cross a key frame, though the key frame interval still has to be checked. The audio-only containers have nothing to show, so the test skips them explicitly instead of passing without checking anything. It pushes no sound, so the plan turns audio off.

In the pause test the two `Pusher` spans, 0 to 1000 ms and 3000 to 4000 ms, become slots 0 to 29 and slots 90 to 119. The times stay equivalent: slot 29 rounds to 967 ms, slot 90 is exactly 3000 ms and slot 119 rounds to 3967 ms. The existing check on the gap therefore keeps its meaning and its tolerance. What it gains is that the pictures before the gap must read 0 to 29 and those after it 90 to 119. Today a file that repeated picture 29 after the pause and lost picture 90 would pass the gap check.

I replace the `Pusher` there rather than stamping its pictures, because it paints into its own buffer and pushes within one call to `span`. There is no point between the two where a test could add the number, and changing the harness would affect every other user of it. The plan in that test carries no audio, so nothing is lost by pushing the video directly.

The refused pushes need a different expectation, because they are deliberately not retried. The loop keeps the two prepared noise pictures and stamps the current number into one of them before each push. Reusing the buffers is safe, since a push converts or copies the data before it returns. When picture `i` is taken, the slots since the previous accepted one are filled with that previous number, and then `i` is appended.

Suppose pictures 0 to 4 are taken, 5 and 6 are refused, and 7 is taken. The present lines count two refusals and would accept any pictures in slots 5 and 6. The new lines expect 0, 1, 2, 3, 4, 4, 4, 7 for the first eight slots, so a blank, older or later picture in slot 5 or 6 fails and the message prints both sequences. Which pushes are refused depends on the machine, and because the expectation is built from the return values, the check holds for any pattern.

The expectation ends at the last picture taken, because the documented rule about the previous picture speaks of a later frame being taken. I shorten the numbers read back to the same length before comparing them, after asserting that there are at least that many. The count of 16 and the checks on refused pushes remain, so the new comparison only adds to what the test demands. Besides that, the helpers need `<algorithm>` for `std::fill_n` and `std::copy_n`, and I include `<string>` and `<vector>` because the helper signatures use both types directly.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EncodeHarness.h"
 #include "MediaProbe.h"
@@ -48,6 +51,62 @@
             if (write(progress, &done, sizeof done) != sizeof done)
                 _exit(3);
         }
+    }
+}
+
+// A stamped picture carries its number (0 to 255) as eight black or white blocks along the top
+// edge, lowest bit at the left. Blocks this large stay readable at bit rates that smear the rest.
+constexpr int kNumberBits = 8;
+
+void stampNumber(std::vector<uint8_t>& bgra, int width, int height, int number) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = ((number >> (x * kNumberBits / width)) & 1) != 0;
+        std::fill_n(&bgra[size_t(x) * 4], 3, uint8_t(set ? 255 : 0));
+    }
+    // The other rows of the strip are copies of the first, which keeps stamping cheap at 4K.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 1; y < height / 16; ++y)
+        std::copy_n(bgra.data(), rowBytes, bgra.data() + size_t(y) * rowBytes);
+}
+
+// The numbers of a file's pictures in the order they are shown, read at the middle of each block.
+std::vector<int> shownNumbers(const std::string& path) {
+    std::vector<int> numbers;
+    forEachFrameRgb(path, [&](int, int width, int height, const uint8_t* rgb) {
+        int number = 0;
+        for (int bit = 0; bit < kNumberBits; ++bit) {
+            const int x = (2 * bit + 1) * width / (2 * kNumberBits);
+            const uint8_t* px = rgb + (size_t(height / 32) * size_t(width) + size_t(x)) * 3;
+            number |= int(px[1] > 127) << bit;
+        }
+        numbers.push_back(number);
+        return true;
+    });
+    return numbers;
+}
+
+// Stamps the number into a picture of the plan's size and pushes it once; returns the result.
+int pushNumbered(MediaEncoder* h, const RecordingPlan& plan, std::vector<uint8_t>& px, int number,
+                 int64_t ptsMs) {
+    stampNumber(px, plan.width, plan.height, number);
+    MediaVideoFrame f{MEDIA_ENCODER_PIXEL_BGRA, plan.width, plan.height, plan.width * 4, px.data(),
+                      int32_t(px.size()),       0};
+    return apiEncoderPushVideo(h, &f, ptsMs);
+}
+
+// Pushes one picture for each frame slot in [from, to), numbered by its slot, retrying while the
+// encoder is behind. The slots taken are appended to pushed.
+void pushSlots(MediaEncoder* h, const RecordingPlan& plan, int from, int to,
+               std::vector<int>& pushed) {
+    std::vector<uint8_t> px(size_t(plan.width) * size_t(plan.height) * 4);
+    for (int slot = from; slot < to; ++slot) {
+        tapedeck::paintTestFrame(px.data(), plan.width, plan.height, plan.width * 4, slot);
+        const int64_t ptsMs = std::llround(slot * 1000 / plan.fps);
+        int result = 0;
+        while ((result = pushNumbered(h, plan, px, slot, ptsMs)) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(result, 0) << "slot " << slot;
+        pushed.push_back(slot);
     }
 }
 
@@ -86,6 +145,21 @@
     // Encoders add or trim a frame of priming at most.
     EXPECT_NEAR(double(f.audio()->samples), 88200, 2304);
     EXPECT_NEAR(f.length(), 2.0, 0.1);
+}
+
+// 90 numbered pictures, 3 s at 30 fps, read back as 0 to 89: none lost, repeated or swapped.
+TEST_P(EveryContainer, PicturesComeBackInTheOrderTheyWerePushed) {
+    const ContainerCase& c = GetParam();
+    if (!c.video)
+        GTEST_SKIP() << c.ext << " carries no pictures";
+    RecordingPlan plan{.path = scratchDir(std::string("order") + c.ext) + "/rec" + c.ext,
+                       .audio = false};
+    MediaEncoder* h = startEncoder(plan);
+    ASSERT_NE(h, nullptr);
+    std::vector<int> pushed;
+    pushSlots(h, plan, 0, 90, pushed);
+    ASSERT_EQ(finishEncoder(h), 0);
+    EXPECT_EQ(shownNumbers(plan.path), pushed);
 }
 
 // A recorder killed without warning still leaves a file that opens and plays up to shortly
@@ -205,9 +279,9 @@
         RecordingPlan plan{.path = scratchDir("pause") + "/rec" + ext, .audio = false};
         MediaEncoder* h = startEncoder(plan);
         ASSERT_NE(h, nullptr);
-        Pusher p{plan, h};
-        p.span(0, 1000);
-        p.span(3000, 4000); // resumed two seconds later
+        std::vector<int> pushed;
+        pushSlots(h, plan, 0, 30, pushed);
+        pushSlots(h, plan, 90, 120, pushed); // resumed two seconds later
         ASSERT_EQ(finishEncoder(h), 0);
 
         ProbedFile f = probeMedia(plan.path);
@@ -221,6 +295,8 @@
         for (size_t i = 1; i < times.size(); ++i)
             gap = std::max(gap, times[i] - times[i - 1]);
         EXPECT_NEAR(gap, 2.0 + 1.0 / 30, 0.05) << ext;
+        // Slots 0 to 29 before the gap and 90 to 119 after it, each with its own picture.
+        EXPECT_EQ(shownNumbers(plan.path), pushed) << ext;
     }
 }
 
@@ -237,11 +313,18 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         tapedeck::paintTestFrame(pictures[i].data(), 3840, 2160, 3840 * 4, int64_t(i), true);
     int refused = 0;
+    // The picture number each slot has to show, up to the last picture taken: its own, or for a
+    // refused slot that of the picture taken before it.
+    std::vector<int> expected;
+    int lastTaken = 0;
     for (int i = 0; i < 16; ++i) {
-        std::vector<uint8_t>& px = pictures[size_t(i) % 2];
-        MediaVideoFrame f{MEDIA_ENCODER_PIXEL_BGRA, 3840, 2160, 3840 * 4, px.data(),
-                          int32_t(px.size()),       0};
-        refused += apiEncoderPushVideo(h, &f, i * 1000 / 30) == 1;
+        const int result = pushNumbered(h, plan, pictures[size_t(i) % 2], i, i * 1000 / 30);
+        refused += result == 1;
+        if (result == 0) {
+            expected.resize(size_t(i), lastTaken);
+            expected.push_back(i);
+            lastTaken = i;
+        }
     }
     drainEncoder(h);
     EXPECT_GT(refused, 0);
@@ -251,6 +334,10 @@
     ProbedFile f = probeMedia(plan.path);
     ASSERT_NE(f.video(), nullptr);
     EXPECT_EQ(f.video()->frames, 16);
+    std::vector<int> shown = shownNumbers(plan.path);
+    ASSERT_GE(shown.size(), expected.size());
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected);
 }
 
 // 640x240 into 320x240 is drawn as 320x120 at y = 60, so (160, 20) lies in the top bar and (300,
